Parsing a characterization with a long form table does more work per form than it needs to. Storage for the whole table is filled with default forms before the first record is examined, each record's name is built before its size is checked, and the 32-bit lengths are picked out one value at a time. Make reading the form table cheaper, for accepted tables and for tables that end in a bad form. Successful parses must give the same data and failures the same error codes; the forms left behind by a failed parse may differ.

The cost of a parse that scales with its input is the loop over form records, because the header is a fixed 256 bytes and is read once. The loop is where I want to save work, and it wastes some in three ways: it writes every Form twice, it does the expensive part of a record before the cheap check, and it fetches six adjacent integers through six separate calls.

The first waste comes from forms.resize(count). It constructs count default Form objects, with an empty string and zeroed lengths in each, and the loop then goes over the same memory again to overwrite them. For a large table the early elements have probably left the nearest cache by the time the loop returns to them. Reserving the capacity and appending each form as it is accepted still needs only one allocation for the vector, but touches each element once.

The second waste is the order inside ReadForm. It calls ReadName first, then reads width, height and margins, and only then tests for an empty name or a non-positive size. A name field can hold 32 characters, which is more than the usual standard libraries keep inside a std::string, so a long name probably costs a heap allocation even when the record is about to be refused. The present comment says openly that the whole record is read before the check, so this is simply the order in which the function was written, and no later step needs it.

Testing for the empty name does not require the string. ReadName returns the text up to the first NUL, so the name is empty exactly when the first byte of the record is zero. The new test is therefore record[0] == 0 || width <= 0 || height <= 0, and it comes before the string is built. All three conditions lead to kBadForm, so moving the name test cannot change which error a caller receives.

The third waste is the integer reads. Each I32 call converts a U32, which probably assembles its value from single bytes. Some optimisers merge that into one load and some do not, and a checked build of std::span may also test every subscript. Width, height and the four margins occupy bytes 32 to 55 of a record without a gap, so ReadI32s can copy all 24 bytes at once. It takes a subspan first, which leaves a checked span one range to verify instead of many.

A plain copy is right only where the processor stores integers in the file's byte order. I use std::endian in an if constexpr, so a little-endian build gets the memcpy and any other build falls back to I32 for each value. Casting the record pointer to int32_t* would be shorter, but the table offset and record size come from the file and need not be multiples of four, and the cast would break the aliasing rules as well. With memcpy neither matters. The same helper suits the device margins and the 30 COLORINFO values, so those use it too, although the gain there is small and does not grow with the table.

I considered checking every record in a first pass and building the forms in a second, which would avoid even the vector allocation for a bad table. It would make each good table pay for two walks over the file in order to speed up the failing case, so I prefer a single pass. A refused table still costs one reserve, but no forms are constructed in the memory it returns beyond those already accepted.

Take a record named "A4" with width 210000, height 297000 and four zero margins. The width is stored as the bytes 0x50 0x34 0x03 0x00, and both the present lines and the new ones produce 210000 from them and accept the form. Now take a table of 65535 records whose first record has width 0. The present lines construct 65535 forms, build the first name and return kBadForm. The new lines reserve the space, read six integers and return kBadForm with no Form or name constructed.

One difference can be observed. After a bad form, the vector now holds just the forms accepted before it, where today it has count elements including the refused one. ParseResult documents its data as meaningful only without an error, so callers have no claim on that content. The size and margin constants for a record collapse into one offset and a count, and a static_assert ties them to kFormRecordSize so that the run cannot reach past the part of the record that is sliced out.

Tests should pin the results and not the speed. Useful cases are a name that fills all 32 bytes, a margin stored as 0xFFFFFFFF that must come out as -1, records longer than 56 bytes so that the stride is exercised, and a table at an odd offset. For failures, I would put an empty name, a zero width and a negative height each in a later record and expect kBadForm, since that shows the check still runs for records after the first.

@@ -2,11 +2,14 @@
  * Parses the characterization file's bytes: a fixed 256-byte little-endian header holding the
  * layout version, device size and margins, resolution, copy limit and a COLORINFO block, then a
  * table of form records that the header locates. ParseCharacterization runs ReadHeader first and
- * ReadForms only when the header passed. Every field read goes through the U16/U32/I32 helpers,
- * whose bounds rest on the size checks made before them.
+ * ReadForms only when the header passed. Single numbers go through the U16/U32/I32 helpers and
+ * runs of 32-bit values through ReadI32s; the bounds of all of them rest on the size checks made
+ * before them.
  */
 #include "components/driver/common/characterization.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace plotter {
@@ -24,8 +27,10 @@
 constexpr size_t kFormTableOffset = 240;
 
 // Offsets inside a form record.
-constexpr size_t kFormWidthOffset = 32;
-constexpr size_t kFormMarginsOffset = 40;
+// Width, height and the four margins follow the name without a gap, so they are read as one run.
+constexpr size_t kFormLengthsOffset = 32;
+constexpr size_t kFormLengthCount = 6;
+static_assert(kFormLengthsOffset + kFormLengthCount * sizeof(int32_t) == kFormRecordSize);
 
 // Little-endian reads; callers have checked the bounds.
 uint16_t U16(std::span<const uint8_t> bytes, size_t at) {
@@ -40,8 +45,22 @@
 // 0xFFFFFFFF reads as -1, so stored lengths and margins can come out negative.
 int32_t I32(std::span<const uint8_t> bytes, size_t at) { return static_cast<int32_t>(U32(bytes, at)); }
 
+// Reads N adjacent values. Where the processor shares the file's byte order this is one copy,
+// which also works at any alignment.
+template <size_t N>
+void ReadI32s(std::span<const uint8_t> bytes, size_t at, std::array<int32_t, N>& values) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const auto run = bytes.subspan(at, N * sizeof(int32_t));
+    std::memcpy(values.data(), run.data(), run.size());
+  } else {
+    for (size_t i = 0; i < N; ++i) values[i] = I32(bytes, at + 4 * i);
+  }
+}
+
 Margins ReadMargins(std::span<const uint8_t> bytes, size_t at) {
-  return {I32(bytes, at), I32(bytes, at + 4), I32(bytes, at + 8), I32(bytes, at + 12)};
+  std::array<int32_t, 4> values;
+  ReadI32s(bytes, at, values);
+  return {values[0], values[1], values[2], values[3]};
 }
 
 // A fixed-size name field: the text up to its first NUL, or all of it.
@@ -71,18 +90,19 @@
   // Zero is rejected because the device description divides by these resolutions.
   if (out.dpiX == 0 || out.dpiY == 0) return ParseError::kBadResolution;
   out.maxCopies = U16(bytes, kMaxCopiesOffset);
-  for (size_t i = 0; i < out.colorInfo.size(); ++i) out.colorInfo[i] = I32(bytes, kColorInfoOffset + 4 * i);
+  ReadI32s(bytes, kColorInfoOffset, out.colorInfo);
   return ParseError::kNone;
 }
 
-ParseError ReadForm(std::span<const uint8_t> record, Form& form) {
-  form.name = ReadName(record.first(kFormNameSize));
-  form.width = I32(record, kFormWidthOffset);
-  form.height = I32(record, kFormWidthOffset + 4);
-  form.margins = ReadMargins(record, kFormMarginsOffset);
-  // The whole record is read before the check, so a rejected form still holds its values; the
-  // error still ends the parse.
-  if (form.name.empty() || form.width <= 0 || form.height <= 0) return ParseError::kBadForm;
+// Appends the record's form to `forms`, or leaves `forms` alone when the record is bad.
+ParseError ReadForm(std::span<const uint8_t> record, std::vector<Form>& forms) {
+  std::array<int32_t, kFormLengthCount> lengths;
+  ReadI32s(record, kFormLengthsOffset, lengths);
+  const auto [width, height, left, top, right, bottom] = lengths;
+  // Checked before the name is built, since a long name allocates. The name comes first in the
+  // record, so it is empty exactly when the first byte is NUL.
+  if (record[0] == 0 || width <= 0 || height <= 0) return ParseError::kBadForm;
+  forms.push_back({ReadName(record.first(kFormNameSize)), width, height, {left, top, right, bottom}});
   return ParseError::kNone;
 }
 
@@ -97,12 +117,13 @@
   // avoids adding offset to a large product.
   if (offset > bytes.size() || count * recordSize > bytes.size() - offset) return ParseError::kBadFormTable;
 
-  forms.resize(count);
+  // Reserved, not resized: each form is written once, when its record has been accepted.
+  forms.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     // Records may be longer than kFormRecordSize; only the first 56 bytes of each are read, and
     // the stride skips the rest.
     const auto record = bytes.subspan(offset + i * recordSize, kFormRecordSize);
-    if (const ParseError error = ReadForm(record, forms[i]); error != ParseError::kNone) return error;
+    if (const ParseError error = ReadForm(record, forms); error != ParseError::kNone) return error;
   }
   return ParseError::kNone;
 }
